The template browser's tests confirm what it hands back for a real template, but not what it hands back when the user accepts the blank document. The template name should then be empty, even if one was preset, and the chosen group should still be reported. Please cover this for both the OK button and a double click on the blank cell, because a stale name would give the user the wrong document.

The browser's result is a set of strings that are set before it runs and read after it closes. One of them, m_strTemplateFile, is documented as empty when the user wants a blank document. The comment at the top of the test file describes OK only as giving the chosen template, or as reporting a missing one. Neither outcome is the blank document, so that part of the result is worth pinning down separately.

The check needs care, because m_strTemplateFile is empty in a fresh dialog. A test that opens the browser, accepts the blank cell and expects an empty name would pass even if OnOK never touched the string. I therefore preset T3.KVCX and expect it to be gone afterwards. I also use a sub-kind with a third level and preset the group D_2, because m_strListCode should name the list that the choice came from. With a plain sub-kind, the list code would equal the sub-kind code and a mix-up between the two would go unnoticed.

With RDMC_002, D_2 and T3.KVCX preset, the grid holds the blank document, T2.KVCX and T3.KVCX, so the selected cell at the start is 2. The script records that index before it does anything else, which proves that the preset really took effect. After the blank cell is accepted, I expect IDOK, an empty m_strTemplateFile, RDMC_002 as the sub-kind and D_2 as the list code. Today, a browser that returned T3.KVCX for this input would contradict its documented result without any check here noticing. With the new test, the isEmpty expectation fails in that case. The message box hook must also stay empty, since an empty name must not be looked up as a file and reported as missing.

There are two ways to accept a cell, and they start differently. The OK button follows an explicit SetCurSel(0) and OnSelchangeTemplate, whereas the double click at (50, 50) has to move the selection from cell 2 to cell 0 through the mouse events themselves. That point lies inside the first cell, which is 105 by 121 pixels. I run both ways in one loop with a fresh CDocReadyDlg1 each time, so the second pass cannot inherit a string that the first one cleared. Adding a case to the existing double-click test would be shorter, but its sub-kind has a single template and is about where a click lands, so the group and the preset would sit awkwardly there.

I stop at the strings and do not pass the blank result to ApplyTemplate. What that call does with an empty name is a matter for the application and still has to be checked separately. No production code changes. The comment at the top of the file gains the blank document, so that its summary of what OK gives matches what the tests cover.

@@ -1,7 +1,8 @@
 // The template browser: its sub-kinds and third-level groups read from the profiles, the grid
 // with its scroll arithmetic, the preview mode with the page preview window, OK giving the
-// chosen template (and a missing one reported with the browser left open), the own-template
-// delete with the list renumbered, and the page preview window's double click.
+// chosen template (no name for the blank document, and a missing one reported with the browser
+// left open), the own-template delete with the list renumbered, and the page preview window's
+// double click.
 #include "controls/SkinFixtures.h"
 
 #include "settings/CurrentDocumentKind.h"
@@ -452,6 +453,38 @@
     EXPECT_EQ(ObjectCount(doc), 6);
 }
 
+TEST_F(TemplateBrowser, TakingTheBlankDocumentClearsThePresetTemplateAndKeepsTheGroup)
+{
+    CalendarCatalogue(3, QStringLiteral("[RDMC_002s]\r\nD_1=生日\r\nD_2=節慶\r\n"
+                                        "[D_1]\r\nt1.kvcx=生日一\r\n[D_2]\r\nt2.kvcx=節慶一\r\nt3.kvcx=節慶二\r\n"));
+    AfxMessageBoxHook boxes(IDOK);
+    for (const bool doubled : {false, true}) {
+        SCOPED_TRACE(doubled ? "double click" : "OK button");
+        CDocReadyDlg1 dlg;
+        dlg.m_strSubKindCode = CString(u"RDMC_002");
+        dlg.m_strListCode = CString(u"D_2");
+        dlg.m_strTemplateFile = CString(u"T3.KVCX");
+        int preset = -1;
+        const INT_PTR result = RunScripted(dlg, [&] {
+            preset = dlg.GetGrid().GetCurSel();
+            if (doubled) {
+                // The first cell holds the blank document.
+                win::doubleClick(&dlg.GetGrid(), QPoint(50, 50));
+            } else {
+                dlg.GetGrid().SetCurSel(0);
+                dlg.OnSelchangeTemplate();
+                win::clickItem(&dlg, IDOK);
+            }
+        });
+        EXPECT_EQ(preset, 2);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(dlg.m_strTemplateFile.isEmpty());
+        EXPECT_EQ(dlg.m_strSubKindCode, CString(u"RDMC_002"));
+        EXPECT_EQ(dlg.m_strListCode, CString(u"D_2"));
+    }
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 TEST_F(TemplateBrowser, DoubleClicksOnACellOrThePreviewActAsOkAndBesideTheCellsDoNothing)
 {
     CalendarCatalogue(1); // the blank document and T1 in the first column
